The circle tests go no further than two inits that wait for each other, and none has more than one circle at a time. A search that only looked one step ahead, or stopped at the first circle, would pass them. Please cover a ring of three modules, both as explained and under the refusing policy, two circles side by side, also after a quit, and longer chains that lead into a circle or end at an init that is merely slow. Where a circle runs through a deep stack, check who is in it. Check also that a refused module remains usable.

The largest circle that the expected text near the top of the tests pins down is "circle of 2: alpha (thread B) beta (thread A)". In that shape each thread's holder waits straight back for the first thread, so following one wait and looking at who holds it is already enough to notice the circle. An implementation that compared only neighbours would produce this line just as well as one that really follows the chain of waits.

The smallest shape that tells these two apart is a ring of three: alpha calls beta, beta calls gamma and gamma calls alpha. No two of them wait for each other, so only a search that takes more than one step finds it. For that a third module has to answer a topic. The Explain constructor serves topic 0 for alpha and topic 1 for beta, while its comment says that gamma answers nothing unless a test serves one.

I let the constructor serve topic 2 for gamma instead of repeating that in several tests. The number is also used for deep in the test of the deep stack, but that test runs only deep and alpha, so the two never meet on one bus. The comment above the class has to change with it, because it names gamma among the modules without a topic.

For a ring of three I do not want to fix the whole text. Which member the line names first probably depends on which thread the search starts from, and nothing promises a particular order. So the fixture gets has_circle(), which takes an explanation and a list of names. It looks for a line that begins with "circle of ", the number of names and a colon, and that holds each name followed by " (thread ".

With the names alpha, beta and gamma, a line such as "circle of 3: alpha (thread 4) beta (thread 5) gamma (thread 3)" is accepted, and so is the same line starting at gamma. A line "circle of 2: alpha (thread 4) beta (thread 5)" is not, because its beginning differs. As the size in the line has to equal the number of names, a stranger in the circle cannot slip through without the count in the line being wrong as well.

The second gap is the number of circles. The result of the explanation is a count, and a count that never exceeds 1 could just as well be a flag. Alpha and beta calling each other while gamma calls itself gives two circles of different size that no wait connects, so the expected result is 2 with one line for each. Two workers are enough here: the inits of gamma and beta can occupy them, and the init of alpha is begun for the one that waits for it.

The same pair of circles is worth a look after the bus has quit. The check that stands before the new case expects 0 after a quit and reads only the result. I expect 0 there too, and also that no line beginning with "circle of " is left in the text, so that the result and the lines cannot drift apart.

Waiting for a circle is not the same as being in one. The comparison with "circle of 1: alpha " covers a thread one step away from the circle. I put one more step in between: gamma waits for beta, beta for alpha and alpha for itself. A search that begins at gamma and only notices that it meets some thread twice could report three members or count the circle again. The right answer is one circle with alpha alone.

The counterpart is a chain that ends at a thread which waits for no start. Alpha's init parks at the door, beta waits for alpha and gamma for beta. Both waits have to be in the text before I read the result, otherwise 0 would be true for the trivial reason that the chain is not there yet. After the door opens, the bus has to come up, which shows that the chain really was only slow.

The test with the deep stack ends in a bare wait for circles == 1. If the explanation wrongly named the module whose handlers fill the stack, say "circle of 1: deep (thread 3)" with a result of 1, the present line would accept it. With has_circle() and the name alpha the same text fails, while "circle of 1: alpha (thread 3)" passes. The wait itself becomes an ASSERT, since there is nothing to look at when no circle forms.

For the refusing policy, the test of two inits builds its counting init from a local lambda and spells out the full error line in its comparison. The ring of three needs both, so I move them into the Circle fixture, as calls() and refusals(), with the counter beside them. A member also outlives the test body, which suits inits that run on the bus's threads. What the existing test checks stays the same: at least one refusal, one printed line for each, and no circle afterwards.

In the refused ring I keep the lower bound of one and do not demand exactly one. Calls that arrive in the same moment may probably each see the circle closed and each be refused. The number of printed lines still has to equal the number of failed calls, and the bus has to come up. For two modules that each call themselves the count can be exact, because neither call depends on the other: both fail, so it is 2.

A refusal should cost the caller that one call and nothing more. After the refused self-call the test today ends at ret being -1. Making the same call again once the bus is up has to give 0, since alpha sets no handler and Module::on_message returns 0 in that case. This would catch a refusal that left the context in a state where it turns away later deliveries.

The last case joins both sides: a module whose own call was refused is still starting, and another one waits for it. Gamma must not make its call while alpha is in the middle of its self-call, or the result could depend on timing. So gamma first waits until alpha stands at the door, which alpha reaches only after its call has returned. Then gamma's wait shows up in the explanation, there is no circle, and after the door opens its call returns 0 while the counter of refusals stays at 1.

@@ -23,14 +23,28 @@
 const char idle[] = "bus: workers 2, idle 2, quitting 0, queued 0\n";
 
 // The constructor has alpha answer topic 0 and beta topic 1; the expected lines bear this out,
-// where beta's call of topic 0 waits for the start of alpha. gamma, lone and deep answer no topic
-// unless a test serves one.
+// where beta's call of topic 0 waits for the start of alpha. gamma answers topic 2, so that three
+// inits can call each other in a ring. lone and deep answer no topic unless a test serves one.
 class Explain : public Explaining {
 protected:
     Explain()
     {
         serve(alpha, 0);
         serve(beta, 1);
+        serve(gamma, 2);
+    }
+
+    // Whether the explanation has a line for a circle of just these modules, each with a thread.
+    // Which of them the line names first does not matter.
+    static bool has_circle(const Explanation &seen, const std::vector<std::string> &names)
+    {
+        const std::string beginning = "circle of " + std::to_string(names.size()) + ": ";
+        return std::any_of(seen.lines.begin(), seen.lines.end(), [&](const std::string &line) {
+            return line.compare(0, beginning.size(), beginning) == 0 &&
+                   std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+                       return line.find(" " + name + " (thread ") != std::string::npos;
+                   });
+        });
     }
 
     Module alpha{"alpha"};
@@ -118,6 +132,44 @@
               "circle of 2: alpha (thread B) beta (thread A)\n");
 }
 
+TEST_F(Explain, ThreeInitsThatCallInARingAreOneCircle)
+{
+    // alpha calls beta, beta calls gamma and gamma calls alpha. No two of them wait for each
+    // other, so the circle is only found by following the waits all the way round.
+    call(alpha, {1});
+    call(beta, {2});
+    call(gamma, {0});
+    run({&alpha, &beta, &gamma}, 1);
+    ASSERT_TRUE(await([&] { return explain().circles == 1; }));
+
+    const Explanation seen = explain();
+    const std::string lines = plain(seen.lines);
+
+    EXPECT_EQ(seen.circles, 1);
+    EXPECT_TRUE(has_circle(seen, {"alpha", "beta", "gamma"})) << lines;
+    for (const char *name : {"alpha", "beta", "gamma"}) {
+        const std::string wait = std::string("waits for the start of ") + name + ", held up by";
+        EXPECT_NE(lines.find(wait), std::string::npos) << lines;
+    }
+}
+
+TEST_F(Explain, CirclesBesideEachOtherAreCountedEach)
+{
+    // alpha and beta wait for each other, and gamma waits for itself. No wait leads from one
+    // circle to the other.
+    call(alpha, {1});
+    call(beta, {0});
+    call(gamma, {2});
+    run({&alpha, &beta, &gamma});
+    ASSERT_TRUE(await([&] { return explain().circles == 2; }));
+
+    const Explanation seen = explain();
+
+    EXPECT_EQ(seen.circles, 2);
+    EXPECT_TRUE(has_circle(seen, {"alpha", "beta"})) << plain(seen.lines);
+    EXPECT_TRUE(has_circle(seen, {"gamma"})) << plain(seen.lines);
+}
+
 TEST_F(Explain, AnInitThatCallsItselfIsACircle)
 {
     // An init that calls its own topic waits for its own start on the same thread, which is a
@@ -165,6 +217,24 @@
     EXPECT_EQ(seen.line("circle of ").substr(0, 19), "circle of 1: alpha ");
 }
 
+TEST_F(Explain, AChainThatLeadsIntoACircleIsNotInIt)
+{
+    // gamma waits for beta, beta for alpha and alpha for itself. Only alpha is in the circle,
+    // however long the chain that leads to it.
+    call(alpha, {0});
+    call(beta, {0});
+    call(gamma, {1});
+    run({&alpha, &beta, &gamma});
+    ASSERT_TRUE(explained("> gamma init 9, session 0, topic -1, ms 0 > beta waits 21"));
+    ASSERT_TRUE(explained("> beta init 9, session 0, topic -1, ms 0 > alpha waits 21"));
+    ASSERT_TRUE(explained("> alpha init 9, session 0, topic -1, ms 0 > alpha waits 21"));
+
+    const Explanation seen = explain();
+
+    EXPECT_EQ(seen.circles, 1);
+    EXPECT_TRUE(has_circle(seen, {"alpha"})) << plain(seen.lines);
+}
+
 TEST_F(Explain, AWaitForASlowInitIsNoCircle)
 {
     // alpha's init parks at the door, so beta's wait is for a start that is only slow. The holder
@@ -179,6 +249,29 @@
 
     EXPECT_EQ(explain().circles, 0);
     end();
+}
+
+TEST_F(Explain, AChainThatEndsAtASlowInitIsNoCircle)
+{
+    // gamma waits for beta and beta for alpha, whose init parks at the door. The chain ends at a
+    // thread that waits for no start.
+    alpha.init = [this](qor_context_t *) {
+        door.pass();
+        return 0;
+    };
+    call(beta, {0});
+    call(gamma, {1});
+    run({&alpha, &beta, &gamma});
+    ASSERT_TRUE(explained("> gamma init 9, session 0, topic -1, ms 0 > beta waits 21"));
+    ASSERT_TRUE(explained("> beta init 9, session 0, topic -1, ms 0 > alpha waits 21"));
+
+    const Explanation seen = explain();
+
+    EXPECT_EQ(seen.circles, 0);
+    EXPECT_EQ(seen.line("circle of "), "");
+    // Once alpha goes on, the whole chain comes up.
+    door.open();
+    EXPECT_TRUE(bus->up());
 }
 
 TEST_F(Explain, AWaitForAContextThatNobodyInitsIsNoCircle)
@@ -217,6 +310,22 @@
     EXPECT_EQ(explain().circles, 0);
 }
 
+TEST_F(Explain, SeveralCirclesAreNoneOnceTheBusQuits)
+{
+    call(alpha, {1});
+    call(beta, {0});
+    call(gamma, {2});
+    run({&alpha, &beta, &gamma});
+    ASSERT_TRUE(await([&] { return explain().circles == 2; }));
+
+    bus->quit();
+
+    // Neither the result nor the text has a circle left.
+    const Explanation seen = explain();
+    EXPECT_EQ(seen.circles, 0);
+    EXPECT_EQ(seen.line("circle of "), "");
+}
+
 TEST_F(Explain, AHandlerIsShownWithWhatItCallsAndWhatWaitsForIt)
 {
     // beta sends topic 0 twice. The first request reaches alpha, whose handler calls beta with
@@ -457,7 +566,11 @@
     };
     run({&deep, &alpha});
 
-    EXPECT_TRUE(await([&] { return explain().circles == 1; }));
+    ASSERT_TRUE(await([&] { return explain().circles == 1; }));
+
+    // deep's handlers fill the stack, but the start that is waited for is alpha's.
+    const Explanation seen = explain();
+    EXPECT_TRUE(has_circle(seen, {"alpha"})) << plain(seen.lines);
 }
 
 TEST_F(Explain, ThreadsWithoutALaneAreCounted)
@@ -525,19 +638,31 @@
 }
 
 /* What becomes of circles. */
-class Circle : public Explain {};
-
-TEST_F(Circle, ADeliveryThatClosesOneIsRefused)
-{
-    std::atomic<int> refused{0};
-    // Makes an init that calls the given topic and counts each call that fails. alpha calls beta
-    // and beta calls alpha, so one of the calls closes a circle.
-    const auto calls = [&refused](int32_t topic) {
-        return [&refused, topic](qor_context_t *c) {
+class Circle : public Explain {
+protected:
+    // Makes an init that calls the given topic and counts the call in refused when it fails. The
+    // init itself succeeds either way.
+    std::function<int32_t(qor_context_t *)> calls(int32_t topic)
+    {
+        return [this, topic](qor_context_t *c) {
             refused += qor_context_x_req(c, topic, nullptr, 0) < 0;
             return 0;
         };
-    };
+    }
+
+    // How many lifecycle error lines have been printed for deliveries that were refused.
+    int refusals() const
+    {
+        return output.count(err_line("qor_core_context", "qor_core_context_lifecycle_resume",
+                                     "lifecycle already STOP or DESTROY. RESUME failed."));
+    }
+
+    std::atomic<int> refused{0};
+};
+
+TEST_F(Circle, ADeliveryThatClosesOneIsRefused)
+{
+    // alpha calls beta and beta calls alpha, so one of the calls closes a circle.
     alpha.init = calls(1);
     beta.init = calls(0);
     make({&alpha, &beta});
@@ -551,9 +676,26 @@
     // At least one call is refused, each refusal prints one lifecycle error line, and the bus
     // still comes up with no circle left.
     EXPECT_GE(refused, 1);
-    EXPECT_EQ(output.count(err_line("qor_core_context", "qor_core_context_lifecycle_resume",
-                                    "lifecycle already STOP or DESTROY. RESUME failed.")),
-              refused);
+    EXPECT_EQ(refusals(), refused);
+    EXPECT_EQ(explain().circles, 0);
+}
+
+TEST_F(Circle, ADeliveryThatClosesARingOfThreeIsRefused)
+{
+    // No two of these inits call each other, so a refusal has to follow more than one wait.
+    alpha.init = calls(1);
+    beta.init = calls(2);
+    gamma.init = calls(0);
+    make({&alpha, &beta, &gamma});
+    ASSERT_EQ(qor_bus_circle_set(bus->get(), QOR_CIRCLE_REFUSE), 0);
+    output.clear();
+    bus->start();
+
+    EXPECT_TRUE(bus->up());
+
+    // Calls that come in the same moment may each be refused, so only the least number is known.
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(refusals(), refused);
     EXPECT_EQ(explain().circles, 0);
 }
 
@@ -572,6 +714,24 @@
     EXPECT_TRUE(bus->up());
 
     EXPECT_EQ(ret, -1);
+    // The refusal costs alpha that one call only: once alpha has started, the same call succeeds.
+    EXPECT_EQ(qor_context_x_req(alpha.context(), 0, nullptr, 0), 0);
+}
+
+TEST_F(Circle, EachOfSeveralIsRefused)
+{
+    // Two circles of one that have nothing to do with each other: both calls fail, whichever
+    // comes first.
+    alpha.init = calls(0);
+    beta.init = calls(1);
+    make({&alpha, &beta});
+    ASSERT_EQ(qor_bus_circle_set(bus->get(), QOR_CIRCLE_REFUSE), 0);
+    bus->start();
+
+    EXPECT_TRUE(bus->up());
+
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(explain().circles, 0);
 }
 
 TEST_F(Circle, ARegIsRefusedToo)
@@ -611,6 +771,34 @@
     EXPECT_TRUE(bus->up());
 
     EXPECT_EQ(ret, 0);
+}
+
+TEST_F(Circle, AWaitForOneThatWasRefusedIsNotRefused)
+{
+    int32_t waited = -1;
+    // alpha's call of itself is refused, and then its init parks at the door. gamma calls alpha
+    // only when alpha stands there, so it waits for an init that is merely slow.
+    alpha.init = [this](qor_context_t *c) {
+        refused += qor_context_x_req(c, 0, nullptr, 0) < 0;
+        door.pass();
+        return 0;
+    };
+    gamma.init = [this, &waited](qor_context_t *c) {
+        door.await(1);
+        waited = qor_context_x_req(c, 0, nullptr, 0);
+        return 0;
+    };
+    make({&alpha, &gamma});
+    ASSERT_EQ(qor_bus_circle_set(bus->get(), QOR_CIRCLE_REFUSE), 0);
+    bus->start();
+    ASSERT_TRUE(explained("> gamma init 9, session 0, topic -1, ms 0 > alpha waits 21"));
+    EXPECT_EQ(explain().circles, 0);
+    door.open();
+
+    EXPECT_TRUE(bus->up());
+
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(waited, 0);
 }
 
 TEST_F(Circle, WaitTakesTheRefusalBack)
